The action manager tests cover a step that removes a target which has already run in the current frame. They do not cover a step that removes targets whose turn is still to come, or one that removes its own target's actions. Add cases for both. A removed action that has not yet run must stay silent in that same frame, the other targets must keep their order, and repeating the removals in the next frame must do no harm. Also check that actions removed from a target during a step end up stopped. These are the situations where changing the manager during its own update is most likely to go wrong.

The test for changes made inside a step expects the first frame to be 0 to 9 followed by 42, and the second to be the same sequence without 8. So target 8 has its turn before the removal happens, and the test can only show that it stays away from the next frame on. A manager that still ran an action removed earlier in the same frame would pass this test, because nothing in it is removed before its turn.

That situation matters because the manager is then walking the structure that the step is changing. The header says that removed actions leave emptied slots until a purge, and it declares an updating flag. The walk therefore probably meets those slots when it reaches a removed target and has to skip them. A second variant is a step that removes the actions of its own target, since this empties the list that is being walked at that moment. The header explicitly mentions a composite stopped from its own callback, so self-removal is something the manager is meant to support.

To write these cases I need an action that changes the manager in the middle of a frame. The existing Remover does one fixed pair of things: it removes a victim and adds a newcomer. Stretching it to cover other removals would mean more constructor arguments and optional branches. Probe already sits on every target and writes the journal, so I give it an optional std::function called onStep, which runs after the id is recorded. A probe without the hook behaves as before, and a test can say in one lambda what happens during a step. Remover stays as it is, because its test also covers a newcomer and an action that finishes at once.

In the first new case probe 2 removes targets 5, 6 and 7, one through each removal call: by target, by action and by tag. None of them has run when probe 2 steps, so the expected journal is 0, 1, 2, 3, 4, 8, 9 in that very frame. A manager that deferred the effect to the end of the update would journal 0 to 9 instead, and the comparison would fail. The same hook under the existing probe is impossible, since its step only pushes the id.

Probe never reports itself done, so the hook fires again in the next frame, when all three removals have nothing left to find. I keep that on purpose. The second frame has to give the same seven ids, and the total has to stay at seven. This pins down that a removal without a match leaves the other targets and their order alone.

In the second case I add probe 20 to target 2, behind probe 2. A first frame without a hook gives 0, 1, 2, 20, 3 and so on up to 9, which establishes that 20 really runs and where. Once probe 2 removes everything on its own target, the next frame must be 0 to 9 without 20, because 2 records itself before the removal and 20 never gets its turn. The frame after that starts 0, 1, 3, and nine actions remain. Without the first frame, the absence of 20 could also mean that it was never running.

The journal shows whether an action runs, but not whether it was stopped. In Action, stop() clears the target, so a null target() on a removed probe shows that stopping took place. I check this for probe 5 and for both actions of target 2, and I add the same check for probe 8 in the existing test, whose comment then has to mention it.

Lifetimes need some care, because the hook is a member of the probe that may be removing itself. Probe::create returns an autoreleased object, so the pool's reference keeps the probe and its lambda alive after the manager releases its own, as long as nothing drains the pool during the test. For the same reason it is safe to read target() from a removed probe. A clone does not receive the hook, and the comment beside the member says so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,12 @@
     }
     Action* clone() const override { return create(journal_, id_); }
     bool isDone() const override { return false; }
-    void step(float) override { journal_.push_back(id_); }
+    void step(float) override {
+        journal_.push_back(id_);
+        if (onStep) onStep();
+    }
+    // Called at every step, after the id is written; a clone starts without it.
+    std::function<void()> onStep;
 
   private:
     std::vector<int>& journal_;
@@ -76,8 +82,38 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodes[0].get()), 0u);
 }
 
-// A step that removes an earlier target's actions and adds a new target: the removed one does
-// not run again, the new one runs in the same frame, after the others.
+// A step that removes targets still waiting for their turn: they do not run even in that frame,
+// and the same removals in the next frame, with nothing left to remove, change nothing.
+TEST_F(ActionManagerTest, TargetsRemovedBeforeTheirTurnDoNotRunInThatFrame) {
+    probes[7]->setTag(7);
+    probes[2]->onStep = [this] {
+        manager->removeAllActionsFromTarget(nodes[5].get());
+        manager->removeAction(probes[6]);
+        manager->removeActionByTag(7, nodes[7].get());
+    };
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(probes[5]->target(), nullptr);
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(manager->totalActions(), 7u);
+}
+
+// A step that removes its own target's actions: the ones behind it on that target do not run,
+// the other targets keep their turn.
+TEST_F(ActionManagerTest, AStepMayRemoveTheActionsOfItsOwnTarget) {
+    Probe* behind = Probe::create(journal, 20);
+    manager->addAction(behind, nodes[2].get(), false);
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2, 20, 3, 4, 5, 6, 7, 8, 9}));
+
+    probes[2]->onStep = [this] { manager->removeAllActionsFromTarget(nodes[2].get()); };
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(probes[2]->target(), nullptr);
+    EXPECT_EQ(behind->target(), nullptr);
+    EXPECT_EQ(frame(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(manager->totalActions(), 9u);
+}
+
+// A step that removes an earlier target's actions and adds a new target: the removed one is
+// stopped and does not run again, the new one runs in the same frame, after the others.
 TEST_F(ActionManagerTest, ChangesFromInsideAStepTakeEffectSafely) {
     class Remover : public Action {
       public:
@@ -102,6 +138,7 @@
                                                    Probe::create(journal, 42)),
                        holder.get(), false);
     EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 42}));
+    EXPECT_EQ(probes[8]->target(), nullptr);
     EXPECT_EQ(frame(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 42}));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(holder.get()), 0u);
 }
